In the browser build, the settings store can be opened in any data folder, but the browser only keeps WebStorage's own folder. When a different data folder is chosen, the game starts without a word and saves normally, and all progress is gone once the page is reloaded. The player should get a warning at start-up that names the chosen folder and says progress will not be kept. Commits to such a folder should also stop triggering a write-back that cannot save them. The existing warning for browsers without lasting storage must keep its text, and desktop builds must behave as before.

In the browser branch, OpenStore takes options.dataDir when it is set and WebStorage::Folder otherwise. It then treats both the same way: WebStorage::Flush is the hook after each commit, and the only warning depends on WebStorage::IsPersistent(). Both of those calls concern WebStorage's folder, which is "/lumora", and neither looks at the folder that the store really uses. The comment above them makes the same assumption, because it says that the store's folder is a copy of IndexedDB.

The assumption fails as soon as dataDir points elsewhere. With dataDir set to "/tmp/play" in a browser that has IndexedDB, IsPersistent() is true, so the present code logs nothing. Each commit changes a file under "/tmp/play", and Flush then writes "/lumora" back, which does not contain that file. The store works for as long as the page lives, and the progress is lost with it. With the new lines the same input logs "the data folder /tmp/play is not in /lumora, the only folder the browser keeps: progress will not be kept", and no flush hook is set.

I considered ignoring dataDir in the browser, or moving it under "/lumora". Either would put the store somewhere other than where the caller asked, and a throwaway folder is a reasonable thing to want while trying something out. Throwing a PlatformError would be too harsh as well, since the game is playable without lasting storage and the present code already settles for a warning in that case. So I respect the chosen folder and report the consequence.

The two reasons for losing data belong in one function, WhyNotKept, which returns an empty string when the data is kept. It asks IsPersistent() first, because without IndexedDB the choice of folder makes no difference and the browser's own problem is the more useful message. The shared ending ": progress will not be kept" is appended in OpenStore, so the existing warning comes out with exactly the same text. Only one warning is logged even when both reasons apply.

Comparing the folders as strings would be wrong in both directions. "/lumora/" and "/lumora/../lumora" are the kept folder under other spellings, while "/lumora-old" starts with the same characters and is a different folder. I therefore resolve both paths first and compare them component by component with std::mismatch. The chosen folder counts as written back when every component of the kept path matches at its start. For "/lumora-old" the second component differs, so the warning appears; for "/lumora/" it does not.

Resolving has two steps. std::filesystem::absolute handles a relative dataDir, and weakly_canonical then follows links and accepts a folder that does not exist yet, which matters because the store creates its folder only later. Both are called with a std::error_code, so a path that cannot be resolved does not become a new way for start-up to fail. In that case the comparison falls back to lexically_normal, which still removes dots and doubled separators.

A folder inside "/lumora" counts as written back, so it keeps its flush hook and gets no warning about its location. Flush is described as writing the folder back, and that probably includes subfolders, but it still has to be checked against the page's script. Treating subfolders as kept is the safer choice: they behave as they do today, whereas leaving out the hook could lose data that is currently saved.

The hook is now set after the folder is known, and only when IsWrittenBack is true. For an outside folder this saves a write-back of unchanged files after every commit. For the default folder the hook stays even when IsPersistent() is false, as at present, because what Flush does in that state is WebStorage's concern. The rollback journal stays for every folder in this branch, since the lack of shared memory does not depend on the path. I reword the comment so that it no longer claims every store folder is a copy of IndexedDB.

The helpers and their standard headers sit behind __EMSCRIPTEN__, so a desktop build compiles the same OpenStore as before and has no unused functions. A test therefore has to run in the browser build, with Log::SetSink collecting the warnings. It should pin down that an empty dataDir and "/lumora/" give no warning when storage is persistent, that "/tmp/play" and "/lumora-old" each give one naming the folder, and that without persistence the old text appears once whichever folder is chosen.

@@ -10,6 +10,10 @@
 #include "Engine/Platform/SdlHaptics.h"
 #include "Engine/Platform/SqlitePrefsStore.h"
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "Engine/Log.h"
 #include "Engine/Platform/WebStorage.h"
 #endif
@@ -18,18 +22,49 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// `folder` as an absolute path with its links followed as far as it exists, so that two
+// spellings of one folder compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `folder` is WebStorage's folder or lies in it: no other is written to IndexedDB.
+bool IsWrittenBack(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = Resolved(WebStorage::Folder);
+    const std::filesystem::path chosen = Resolved(folder);
+    // By whole components: /lumora-old is not in /lumora.
+    const auto differ = std::mismatch(kept.begin(), kept.end(), chosen.begin(), chosen.end());
+    return differ.first == kept.end();
+}
+
+// Why what is stored in `folder` is lost with the page; empty when it is kept.
+std::string WhyNotKept(const std::filesystem::path& folder) {
+    if (!WebStorage::IsPersistent())
+        return "this browser keeps no data for the game (" + WebStorage::Problem() + ")";
+    if (!IsWrittenBack(folder))
+        return "the data folder " + folder.string() + " is not in " + WebStorage::Folder +
+               ", the only folder the browser keeps";
+    return {};
+}
+#endif
+
 std::unique_ptr<IPrefsStore> OpenStore(const PlatformOptions& options) {
 #ifdef __EMSCRIPTEN__
-    // The store's folder is a copy of IndexedDB kept in memory: each commit is written back
-    // at once. Shared memory for a write-ahead log is not to be had there.
+    // Shared memory for a write-ahead log is not to be had here, whatever the folder.
     SqlitePrefsStore::Options store;
     store.rollbackJournal = true;
-    store.afterCommit = WebStorage::Flush;
     const std::filesystem::path folder =
         options.dataDir.empty() ? std::filesystem::path(WebStorage::Folder) : options.dataDir;
-    if (!WebStorage::IsPersistent())
-        Log::Warning("this browser keeps no data for the game (" + WebStorage::Problem() +
-                     "): progress will not be kept");
+    // WebStorage's folder is a copy of IndexedDB kept in memory: each commit in it is written
+    // back at once. A store anywhere else lasts only as long as the page.
+    if (IsWrittenBack(folder)) store.afterCommit = WebStorage::Flush;
+    const std::string whyNotKept = WhyNotKept(folder);
+    if (!whyNotKept.empty()) Log::Warning(whyNotKept + ": progress will not be kept");
     return std::make_unique<SqlitePrefsStore>(folder, std::move(store));
 #else
     return std::make_unique<SqlitePrefsStore>(
